The commands that take --events or --record can exit 0 without having delivered the file. If the disk fills during a run, the events stop partway and nothing says so, and the end of a recording can be lost the same way. With autoplay --window, both options are accepted and then ignored, so no file is written.

A run that otherwise succeeds must fail, and name the file, when that file could not be written to its end. Autoplay must refuse --window together with --events or --record as bad usage. The help texts should say so.

The promise behind --events and --record is simple: when the command ends well, the file is there and whole. For --events, the present code checks only the start of that promise. EventFile::Open tests the stream right after opening it and answers "cannot write " plus the path. After that, Level and Write ask only whether out_ is open, never whether a write failed, and EventFile has no way to tell its owner that something went wrong later.

A std::ofstream does not throw by default when a write fails. It sets an error bit, and every later insertion does nothing. If the disk fills in the middle of a run, the events up to that point reach the file, the rest vanish, and the object is destroyed at the end of Run with its error bit unread. The command's result then depends only on the game.

Buffering makes this worse for short files. Events go to the stream's buffer first, so a small file may see its first real write only when the stream is closed. Today that close happens in the destructor, which has nobody to report to. Testing the stream after each insertion would therefore miss the most ordinary case, and the reliable moment to ask is after an explicit close.

The recording in Autoplay::Run is better guarded, but it has the same hole at the end. WriteRecording answers false when the stream failed, and the command turns that into a failure. The function probably does not flush, so a true answer may mean only that the buffer accepted the text. The recording of one level is small enough for that to matter.

A concrete case is a replay of a level that is won, with --events /dev/full. On Linux that device opens normally and refuses every write with a no-space error. Under the present lines the outcome is printed, r.won is true, and Run returns kOk, which is 0. With the new lines the outcome is still printed, then closing the file fails, Fail receives "cannot write /dev/full", and the exit code is 1.

The second way to lose a file is in Autoplay::Run, at the line that returns WatchBot(first, last) when window_ is set. It stands before the recording is opened and before the event file exists. WatchBot takes only the two level numbers, so it has no means of learning about either path. With --level 3 --window --record run.jsonl, first and last are both 3, the one-level test passes, the window plays, and run.jsonl is never created. The user finds out only when they try to replay it.

For that case I want a usage error and not support for files in the window. Support would need a different WatchBot, which is declared for others and lives elsewhere. A refusal is honest and cheap, and it arrives before the window opens. The same command line then ends with exit code 2 and a message that the options do not go with --window. I keep the test next to the WatchBot call, because that is where the paths would otherwise be dropped.

For the write failures I considered adding a status query to EventFile and a separate close check for the recording. That would leave two copies of the same rule: open with truncation, remember the path, close, then look at the stream. A small base class, OutputFile, can hold that rule once. EventFile derives from it and keeps only the JSON formatting, and the recording becomes a plain OutputFile whose Stream() goes to WriteRecording. The message text stays "cannot write " plus the path in every case.

Close has to treat a file that was never opened as fine, because the commands run without --events by calling Level and Write on a closed file. If Close reported a failure there, every ordinary run would break. So it returns an empty Result when IsOpen() is false. Otherwise it closes the stream and tests it. That one test covers both an earlier failed insertion, whose error bit is still set, and a failure of the final flush, which close() itself records.

The order of the messages matters a little. A level that ran has a real outcome even if its events were lost, so I close the files after the outcome lines are printed. In the campaign, a run that did not advance keeps reporting out.error first, since that is the more important reason and the exit code is already a failure. In replay, an error from RunLevel likewise still returns before the file is closed.

In autoplay the recording is closed before the event file, and the first failure ends the command. If both are on the same full disk, only the recording is named. I accept that, because the user has to solve the same problem either way and the exit code is the same. A span in which some level was lost already returns kFailed; it now also prints the write failure when there is one.

I leave the check at the end of the run instead of stopping after the level in which the writing failed. The campaign gets its events through a callback during one RunCampaign call, so it could not stop early without a change to that interface. Checking once at the end gives all three commands the same behaviour, and the levels that were played still have their lines on the standard output.

The help texts need to follow. The replay text says it exits 0 when won, and the campaign text says it exits 0 when the record advanced N levels; neither would be the whole truth any more. The autoplay text should say that neither file option goes with --window. Runs without these options, and runs whose files are written normally, print the same lines, write the same contents and return the same codes as before.

Tests should pin the exit code and the message for a won replay with --events /dev/full where that device exists, and the same for autoplay with --record /dev/full on one level. Autoplay with --window plus either file option should answer 2, which can be tested without a display because the refusal comes before WatchBot. A run with no file options should still succeed, which guards the case of closing a file that was never opened. A normal run with --events should give a file identical to that of a second run with the same seed.

@@ -20,32 +20,54 @@
 
 namespace {
 
-// Writes what happened as JSON lines, stamped with frame and game time only, so that two runs
-// with the same seed give the same file.
-class EventFile {
-  public:
-    // Truncates a file that is already there, so a second run replaces the first run's events.
+// A file that the user asked for with --events or --record. A command that opened one calls Close
+// before it reports success, because only then is it known that the whole file was written.
+class OutputFile {
+  public:
+    // Truncates a file that is already there, so a second run replaces what the first one wrote.
     // Failure comes back as a Result, and the stream then stays closed.
     Engine::Result<void> Open(const std::string& path) {
+        path_ = path;
         out_.open(path, std::ios::trunc);
-        if (!out_) return Engine::Failure{"cannot write " + path};
+        if (!out_) return CannotWrite();
         return {};
     }
-    // False until Open succeeds. That is how the commands run without --events: they call Level
-    // and Write regardless, and both do nothing on a closed file.
+    // True from an Open that succeeded until Close.
     bool IsOpen() const { return out_.is_open(); }
+    // Where the contents go. A failed write is not reported here: the stream remembers it, and
+    // Close answers for it.
+    std::ostream& Stream() { return out_; }
+    // Writes out what is still buffered and closes the file. Fails when this or any write before
+    // it failed: on a full disk a short file often shows the failure only here. A file that was
+    // never opened has nothing to lose, so closing it succeeds.
+    Engine::Result<void> Close() {
+        if (!IsOpen()) return {};
+        out_.close();
+        if (!out_) return CannotWrite();
+        return {};
+    }
+
+  private:
+    Engine::Failure CannotWrite() const { return Engine::Failure{"cannot write " + path_}; }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+// Writes what happened as JSON lines, stamped with frame and game time only, so that two runs
+// with the same seed give the same file. The commands run without --events by never opening it:
+// they call Level and Write regardless, and both do nothing on a closed file.
+class EventFile final : public OutputFile {
+  public:
     void Level(int number) {
-        if (IsOpen()) out_ << Engine::JsonUtility::Dump({{"level", number}}) << '\n';
+        if (IsOpen()) Stream() << Engine::JsonUtility::Dump({{"level", number}}) << '\n';
     }
     void Write(const GameEvent& e) {
         if (!IsOpen()) return;
         Engine::Json j = {{"frame", e.frame},   {"time", e.time},     {"event", ToString(e.kind)},
                           {"object", e.object}, {"detail", e.detail}, {"position", e.position}};
-        out_ << Engine::JsonUtility::Dump(j) << '\n';
-    }
-
-  private:
-    std::ofstream out_;
+        Stream() << Engine::JsonUtility::Dump(j) << '\n';
+    }
 };
 
 void PrintOutcome(int number, const RunOutcome& r) {
@@ -63,7 +85,9 @@
     "One line per level: won or lost, shots, kills, game time. Exits 0 only when every level\n"
     "was won. Levels are numbered from 1; all of them when none is given. --events writes\n"
     "what happened as JSON lines (frame and game time, never wall-clock time). --record\n"
-    "writes the bot's touches of one level for `tarnfell replay`.\n";
+    "writes the bot's touches of one level for `tarnfell replay`. Neither goes with --window,\n"
+    "which writes no files. When a file cannot be written to its end the command says so and\n"
+    "exits 1, even if every level was won.\n";
 
 // Define binds the options to the fields, parsing fills them in, and Run reads them. A field whose
 // option was not given keeps its initial value, so those values are the command's defaults.
@@ -108,13 +132,17 @@
     // second level.
     if (!record_.empty() && first != last)
         return UsageError("--record takes one level (--level N)");
-    if (window_) return WatchBot(first, last);
-    // Every file is opened before anything plays, so a path that cannot be written fails now.
-    std::ofstream recording;
-    if (!record_.empty()) {
-        recording.open(record_, std::ios::trunc);
-        if (!recording) return Fail("cannot write " + record_);
-    }
+    if (window_) {
+        // WatchBot takes the levels and nothing else, so a file asked for here would never be
+        // written. Refused before the window opens, not found missing after the run.
+        if (!events_.empty() || !record_.empty())
+            return UsageError("--events and --record do not go with --window");
+        return WatchBot(first, last);
+    }
+    // Every file is opened before anything plays, so a path that cannot be opened fails now.
+    OutputFile recording;
+    if (!record_.empty())
+        if (auto opened = recording.Open(record_); !opened) return Fail(opened.Error());
     // Declared outside the loop, so one store stays alive until the last level has been played.
     ScratchStore store;
     if (!store.Ok()) return Fail("cannot make a scratch folder for the run");
@@ -142,9 +170,14 @@
         allWon = allWon && r.won;
         // Written after the run, because the taps are known only then. The seed actually used goes
         // in with them, so that a replay can repeat the run without being given --seed.
-        if (recording.is_open() && !WriteRecording(recording, n, options.seed, r.taps))
+        if (recording.IsOpen() && !WriteRecording(recording.Stream(), n, options.seed, r.taps))
             return Fail("cannot write " + record_);
     }
+    // The outcomes are printed by now, so a file that was cut short costs the user the file but
+    // not the results. It still fails the command, whatever the bot achieved. Both closes succeed
+    // when the option was not given.
+    if (auto closed = recording.Close(); !closed) return Fail(closed.Error());
+    if (auto closed = file.Close(); !closed) return Fail(closed.Error());
     return allWon ? kOk : kFailed;
 }
 
@@ -153,7 +186,8 @@
     "Plays the touches recorded by `tarnfell play --record FILE` (JSON lines: a first line\n"
     "{\"level\": N, \"seed\": S}, then {\"frame\": F, \"x\": X, \"y\": Y} per touch) at a "
     "fixed\n"
-    "1/60 s step. With the same seed a replay reproduces the run exactly. Exits 0 when won;\n"
+    "1/60 s step. With the same seed a replay reproduces the run exactly. Exits 0 when won,\n"
+    "1 when not won or when the --events file could not be written to its end;\n"
     "a recording that does not read back (a level, frame or seed that is not a whole number\n"
     "in range, a position that is not a number) exits 2 before anything plays.\n";
 
@@ -197,6 +231,9 @@
         RunOutcome r = RunLevel(number - 1, options);
         if (!r.error.empty()) return Fail(r.error);
         PrintOutcome(number, r);
+        // A won level does not make up for events that were lost: whoever reads the file has to
+        // be able to trust that an exit code of 0 means all of them are there.
+        if (auto closed = file.Close(); !closed) return Fail(closed.Error());
         return r.won ? kOk : kFailed;
     }
 
@@ -288,7 +325,8 @@
     "death watches the continue video (default) or declines it and restarts the level. One\n"
     "line per level: the scenes passed through, the outcome, the cash and CurrentLevel after\n"
     "it. Everything runs in game time at a fixed 1/60 s step (the splash's hold and the videos\n"
-    "too), so a long campaign takes seconds. Exits 0 when the record advanced N levels.\n"
+    "too), so a long campaign takes seconds. Exits 0 when the record advanced N levels and\n"
+    "the --events file, if one was asked for, was written to its end.\n"
     "Use a fresh --data-dir to start as a new player.\n";
 
 // Unlike the other commands here that play levels, this one makes no ScratchStore: it plays on the
@@ -331,6 +369,9 @@
         // Tested after the printing, so a campaign that stops halfway still shows the levels it
         // got through before the reason.
         if (!out.advanced) return Fail(out.error);
+        // The progress in the data folder has moved on all the same; what fails here is only the
+        // file of events, and the message names it.
+        if (auto closed = file.Close(); !closed) return Fail(closed.Error());
         return kOk;
     }
 
